OnCmdMsg takes an AFX_CMDHANDLERINFO pointer but ignores it, so code that only wants to know whether an object handles a command has to run the handler to find out. For a command that deletes or saves something, that is not acceptable.

When a caller passes an AFX_CMDHANDLERINFO, OnCmdMsg should answer the question without calling any handler: TRUE with pTarget set to the object if its message maps have a matching entry, FALSE with pTarget untouched if not. Handlers that may decline count as present. Calls that pass a null pointer must dispatch exactly as they do today.

The fourth parameter of CCmdTarget::OnCmdMsg is an AFX_CMDHANDLERINFO pointer, and it does not even have a name in the definition. The structure has one field, pTarget, which can only be meant for reporting who would handle a command. Whatever a caller passes there, the function builds an AFX_MSGCALL and goes on to dispatch. A caller that fills in the argument expecting an answer therefore gets the command carried out, and its pTarget is never written.

The consequences depend on the message. For a plain command, the question itself performs the action. For a notification asked about with a null pExtra it is worse, because the AFX_MSGCALL starts with a null pNMHDR and the handler is then probably called with a null header that it has every reason to dereference. A toolbar or menu that wants to grey out commands nobody handles has no safe way to ask.

I take a non-null AFX_CMDHANDLERINFO as the sign that the call is a question. That needs no new parameter and no change to the declaration, and it gives the existing argument the meaning its type suggests. The check comes after nCode has been split and a high word of 0 has become WM_COMMAND, so a question uses the same encoding as a real call. It comes before the AFX_MSGCALL is built, so pExtra plays no part and may be null even for WM_NOTIFY.

The matching rules are the delicate part. An entry must have the same message number. For commands, notifications and reflected messages the codes are compared as 16-bit values, and for messages below WM_REFLECT_BASE the id must lie between nID and nLastID, both ends included. Today these tests sit inside the loop of dispatchEntry, directly before the call through pfn. If I copied them into a second loop, the two could drift apart, and the lookup would then promise handlers that dispatch does not find. So I move them unchanged into entryMatches, with their comments, and let both searches use it.

The alternative is to pass the info pointer into dispatchEntry and return just before the handler is called. That is shorter, but it gives a function whose purpose is to call handlers a mode in which it calls none, while its call and result parameters become meaningless. A separate hasEntry takes only the target, message, code and id, and its const target makes the intent plain. The cost is a second walk over the chain of maps, which is a few simple lines.

Entries of kind 1 need a decision. Dispatch calls such a handler and continues the search if it returns 0, so only running it reveals whether it would accept. A lookup must not run it, so hasEntry counts the entry as a match and its comment says so. TRUE from a lookup therefore means that a handler is registered for the command, not that the command is certain to be accepted. Skipping these entries would be the worse error, because a working command would then look unhandled.

Take a class with ON_COMMAND_RANGE(100, 103, fn) and a call with nID 102, nCode 0 and a non-null info. Under the present lines fn runs with 102, the result is TRUE, and pTarget keeps its old value. Under the new lines fn does not run, pTarget points to the object, and the result is TRUE. With nID 104 and no other entry for it, both versions return FALSE, and pTarget stays as the caller left it.

For a notification with code -2, a caller passes MAKELONG((WORD)-2, WM_NOTIFY). OnCmdMsg splits this into message WM_NOTIFY and code 0xFFFE, and entryMatches cuts both sides to WORD, so an ON_NOTIFY entry for -2 is found. Under the new lines the lookup reports that entry without needing an NMHDR. I leave pTarget alone when nothing matches, so that an override which asks several objects in turn does not lose an earlier answer.

Calls with a null info pointer skip the new branch and reach dispatchEntry as before, with the tests in the same order and with the same outcome. What still has to be checked is whether any class overrides OnCmdMsg. Such an override should hand the info pointer on to its base, or the question would turn into a real call again. I also expect that no caller passes a non-null pointer today, since doing so has no effect beyond normal dispatch, but a search should confirm it.

A test should use a small class with a counter in each handler. It should pin down that a lookup returns TRUE, sets pTarget and leaves the counter at 0 for a single command, for both ends of a range, for an ON_COMMAND_EX handler that would return FALSE, and for an entry that stands only in a base class's map. An id just outside the range should give FALSE with pTarget unchanged. The same ids with a null info pointer should then raise the counters, which shows that normal dispatch still works.

@@ -49,6 +49,27 @@
 
 namespace {
 
+// Tells whether a table entry is meant for (message, code, id). Dispatch and lookup share this
+// test, so a lookup cannot promise a handler that dispatch would not find.
+bool entryMatches(const AFX_MSGMAP_ENTRY& e, UINT message, UINT code, UINT id)
+{
+    if (e.nMessage != message)
+        return false;
+    // Commands, notifications and reflected messages are told apart by code as well; other
+    // messages match on their number alone.
+    if (message == WM_COMMAND || message == WM_NOTIFY || message >= WM_REFLECT_BASE) {
+        // Both sides are cut to 16 bits because notification codes can be negative: -2 in the
+        // table and 0xFFFE from OnCmdMsg must compare equal.
+        if ((WORD)e.nCode != (WORD)code)
+            return false;
+        // The range includes both ends. Reflected messages skip it, since the control handles its
+        // own message and the id passed is 0.
+        if (message < WM_REFLECT_BASE && (id < e.nID || id > e.nLastID))
+            return false;
+    }
+    return true;
+}
+
 // Calls the first entry for (message, code, id) found from the most derived
 // table to the base's; an "EX" entry that declines passes the call on.
 bool dispatchEntry(CCmdTarget* target, UINT message, UINT code, UINT id, AFX_MSGCALL& call, LRESULT& result)
@@ -56,20 +77,8 @@
     for (const AFX_MSGMAP* map = TrxMsgDispatch::map(target); map;
          map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->pfn; ++e) {
-            if (e->nMessage != message)
+            if (!entryMatches(*e, message, code, id))
                 continue;
-            // Commands, notifications and reflected messages are told apart by code as well; other
-            // messages match on their number alone.
-            if (message == WM_COMMAND || message == WM_NOTIFY || message >= WM_REFLECT_BASE) {
-                // Both sides are cut to 16 bits because notification codes can be negative: -2 in
-                // the table and 0xFFFE from OnCmdMsg must compare equal.
-                if ((WORD)e->nCode != (WORD)code)
-                    continue;
-                // The range includes both ends. Reflected messages skip it, since the control
-                // handles its own message and the id passed is 0.
-                if (message < WM_REFLECT_BASE && (id < e->nID || id > e->nLastID))
-                    continue;
-            }
             LRESULT r = e->pfn(target, call);
             if (e->kind == 1 && !r)
                 continue;
@@ -80,6 +89,19 @@
         }
         if (!map->pfnGetBaseMap)
             break;
+    }
+    return false;
+}
+
+// Tells whether some table of the target has an entry for (message, code, id), without calling it.
+// An "EX" entry counts too, although its handler may still decline when it is really called.
+bool hasEntry(const CCmdTarget* target, UINT message, UINT code, UINT id)
+{
+    for (const AFX_MSGMAP* map = TrxMsgDispatch::map(target); map;
+         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->pfn; ++e)
+            if (entryMatches(*e, message, code, id))
+                return true;
     }
     return false;
 }
@@ -169,7 +191,9 @@
 
 }  // namespace
 
-BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO*)
+// With pHandlerInfo the call is only a question: no handler runs, and pTarget receives the object
+// that has one. An override should pass pHandlerInfo on to its base.
+BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
     // nCode carries two values: the notification code in the low word and the message in the high
     // word. A high word of 0 stands for WM_COMMAND, so plain callers can pass just the code.
@@ -177,6 +201,14 @@
     UINT code = LOWORD((DWORD)nCode);
     if (message == 0)
         message = WM_COMMAND;
+    if (pHandlerInfo) {
+        // pExtra is not read here, so a notification can be asked about without its header. When
+        // nothing matches, the caller's pTarget stays.
+        if (!hasEntry(this, message, code, nID))
+            return FALSE;
+        pHandlerInfo->pTarget = this;
+        return TRUE;
+    }
     // The cast through short restores the sign, so 0xFFFE reaches the handler as -2.
     AFX_MSGCALL call{message, 0, 0, nID, (int)(short)code, nullptr, nullptr};
     LRESULT dummy = 0;
